ProgressRingImage can only draw a ring that fills clockwise. A negative sweep16 is accepted, but the image then shows the bare track, exactly as it does for zero, so a ring for time remaining, running back from twelve o'clock the other way, cannot be drawn. Please let a negative sweep16 draw the arc anticlockwise from twelve o'clock over the same number of sixteenths of a degree, in the same colours and with the same round ends. Positive sweeps must look exactly as they do today, and zero must still give the track alone.

ProgressRingImage::render takes the arc as a signed int, sweep16, yet only one sign means anything. The code turns a positive value into radians and replaces everything else with a sweep of -1. Since each ring pixel's angle is brought into the range 0 to 2π, no angle is less than or equal to -1, and every pixel gets its m_ringOnly colour. A few lines later the function returns when sweep16 <= 0, so no round ends are drawn either. A negative sweep is therefore silently treated as an empty ring.

That is a gap rather than a crash. The sign is the natural way to ask for the other direction, because the painter's own arc calls also use a signed span to choose one. The signature already carries the information, so the feature needs no new parameter. It only needs render to stop discarding the sign.

The direction matters in three decisions. The first is whether a ring pixel away from the ends shows arc or track. The second is where the moving round end sits. The third is the same arc-or-track question again, asked for pixels around the ends, where onSweep is combined with the cover of the caps. If one of these handled the sign differently from the others, the arc would have its cap on the wrong side, or a cap would erase part of the arc next to it.

For that reason I put the arc's geometry into one small class, ArcShape, in the anonymous namespace. It is built from sweep16, the centre, the radius of the centre line and the radius of the caps. It answers whether the arc passes an angle, how much of a pixel the ends cover, and which pixels the ends can touch. render then asks the same object in both loops and never looks at the sign itself, apart from the check for zero.

The simplest alternative is to draw the positive arc and mirror the finished image. That would cost an extra pass over a whole square on each change, while the present loop touches only the ring's pixels. It would also mean either storing a mirrored image over m_image or asking callers to flip it. Measuring the angle from the other side is cheaper and keeps the result in the same image.

Another alternative is to store an anticlockwise angle for each pixel when the ring is sized. RingPixel is declared in the header, and the second angle follows from the first by one subtraction, so the extra member would buy nothing. I keep the clockwise angle as the stored value and derive the other one where it is needed.

The subtraction has one special case. In resize the angle is atan2(fx, -fy), with a full turn added when it is negative, so a pixel centred exactly on the vertical line above the centre has angle 0. This happens when the image's side is odd. Subtracting 0 from a full turn would place that pixel at the far end of an anticlockwise arc, although the arc starts there. So passes treats angle 0 as 0 in both directions, and only angles above 0 are subtracted from kTurn.

The same pixel is the reason zero needs care. Today the replacement value -1 guarantees that angle 0 is not counted as arc when sweep16 is 0. If I simply kept a sweep of 0 and compared angle <= 0, an odd-sided ring would show arc-coloured pixels at twelve o'clock on an empty ring. In passes, a sweep that is neither above nor below zero matches nothing, so the ring stays track alone, and render then returns before the ends.

Take sweep16 = -1440, a quarter turn, on a ring whose centre line has radius 46 about (50, 50). At present the sweep becomes -1, no pixel is arc, and the function returns. With the new code the sweep is about -1.571. A ring pixel at 315° clockwise has the angle 5.498, which is 0.785 measured anticlockwise, so it becomes arc. A pixel at 45° is 5.498 measured anticlockwise and stays track.

The end point needs no case of its own. It is the centre plus the radius times the sine of the sweep, and the centre minus the radius times the cosine. For the example the sine is -1 and the cosine is practically 0, so the moving end lands at (4, 50), at nine o'clock. The fixed end stays at (50, 4). With a cap radius of 3, the area visited around the moving end is x from 0 to 8 and y from 46 to 54.

For a positive sweep the results have to stay identical, and I keep the arithmetic as it is to guarantee that. sweep16 = 1440 gives about 1.571 through the same expression, the comparison is still angle <= sweep, and the end is still at (96, 50), with the visited x range clamped to 92 to 99 in an image 100 pixels wide. The cap cover uses the same distances and the same coverage call. Only the place where these expressions live differs.

Large negative values behave like large positive ones. At -5760, a full turn, every measured angle fits within the sweep, so the whole ring is arc, and anything beyond that is also a full ring. I do not wrap the value into a second lap, because a positive sweep beyond a full turn does not do so today either. The two directions should be mirror images and nothing more.

No state needs to change. m_sweep16 already keeps the signed value, so switching between 1440 and -1440 should count as a change of sweep, and the first loop writes every ring pixel afresh, which leaves nothing behind from the other direction. Existing callers pass the arc of a progress value, which is probably never negative, but the player's widget should be checked for that. The header's description of the arc as clockwise will also want a word about the sign at some point.

A test should compare the image for a negative sweep with the horizontally mirrored image for the same positive sweep, at a few sizes that include an odd side. It should allow a small difference per channel, since the mirrored angles and end points round differently in float. Two further checks are useful: zero must equal the plain track on an odd side, and a positive sweep rendered after a negative one must equal the same sweep rendered into a fresh image.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +68,57 @@
 }
 
 constexpr int kSteps = 16; // distance steps per device pixel
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The arc of a progress ring from twelve o'clock: clockwise over a positive sweep, anticlockwise over a negative
+// one, nothing at zero. Its round ends are discs as wide as the stroke on the ring's centre line.
+class ArcShape
+{
+public:
+    // The sweep in sixteenths of a degree; the rest in device pixels, the ring's centre at (centre, centre).
+    ArcShape(int sweep16, float centre, float radius, float cap)
+        : m_sweep(float(sweep16) / 16 * std::numbers::pi_v<float> / 180)
+        , m_cap(cap)
+        , m_ends{QPointF(centre, centre - radius),
+                 QPointF(centre + radius * std::sin(m_sweep), centre - radius * std::cos(m_sweep))}
+    {}
+
+    // Whether the arc passes a pixel centred at `angle`, clockwise from twelve o'clock, 0 to 2π.
+    bool passes(float angle) const
+    {
+        if (m_sweep > 0)
+            return angle <= m_sweep;
+        // Anticlockwise the angle is the rest of the turn; twelve o'clock itself is 0 both ways.
+        return m_sweep < 0 && (angle > 0 ? kTurn - angle : 0.0f) <= -m_sweep;
+    }
+
+    // How much of a pixel the round ends cover.
+    float endCover(int x, int y) const
+    {
+        float most = 0;
+        for (const QPointF& e : m_ends) {
+            const float dx = float(x) + 0.5f - float(e.x()), dy = float(y) + 0.5f - float(e.y());
+            most = std::max(most, coverage(m_cap - std::sqrt(dx * dx + dy * dy)));
+        }
+        return most;
+    }
+
+    // The pixels each round end can touch, in a square image of that side.
+    std::array<QRect, 2> endRects(int side) const
+    {
+        auto around = [&](const QPointF& e) {
+            const QPoint first(std::max(0, int(e.x() - m_cap - 1)), std::max(0, int(e.y() - m_cap - 1)));
+            const QPoint last(std::min(side - 1, int(e.x() + m_cap + 1)), std::min(side - 1, int(e.y() + m_cap + 1)));
+            return QRect(first, last);
+        };
+        return {around(m_ends[0]), around(m_ends[1])};
+    }
+
+private:
+    float m_sweep; // radians, signed as the sweep given
+    float m_cap;
+    std::array<QPointF, 2> m_ends;
+};
 
 } // namespace
 
@@ -177,13 +229,15 @@
                 continue;
             float angle = std::atan2(fx, -fy);
             if (angle < 0)
-                angle += 2 * std::numbers::pi_v<float>;
+                angle += kTurn;
             const qsizetype index = qsizetype(y) * side + x;
             m_ringIndex[size_t(index)] = qint32(m_ring.size());
             m_ring.push_back({index, cover, angle});
         }
 }
 
+// A positive sweep16 runs the arc clockwise from twelve o'clock, a negative one anticlockwise over as much; at 0
+// the ring is track alone.
 void ProgressRingImage::render(int diameter, qreal stroke, QRgb track, QRgb arc, int sweep16, qreal dpr)
 {
     if (diameter != m_diameter || stroke != m_stroke || dpr != m_dpr)
@@ -209,37 +263,23 @@
     m_sweep16 = sweep16;
 
     auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
-    const float sweep = sweep16 > 0 ? float(sweep16) / 16 * std::numbers::pi_v<float> / 180 : -1;
+    const int side = m_image.width();
+    const ArcShape shape(sweep16, float(side) / 2, m_radius, float(m_stroke * m_dpr / 2));
     for (size_t i = 0; i < m_ring.size(); ++i)
-        bits[m_ring[i].index] = m_ring[i].angle <= sweep ? m_ringArc[i] : m_ringOnly[i];
-    if (sweep16 <= 0)
+        bits[m_ring[i].index] = shape.passes(m_ring[i].angle) ? m_ringArc[i] : m_ringOnly[i];
+    if (sweep16 == 0)
         return;
 
-    // The round ends: discs as wide as the stroke on the centre line at both ends of the arc.
-    const int side = m_image.width();
-    const float c = float(side) / 2;
-    const float cap = float(m_stroke * m_dpr / 2);
-    const std::array<QPointF, 2> ends = {QPointF(c, c - m_radius),
-                                         QPointF(c + m_radius * std::sin(sweep), c - m_radius * std::cos(sweep))};
-    auto onCaps = [&](int x, int y) {
-        float most = 0;
-        for (const QPointF& e : ends) {
-            const float dx = float(x) + 0.5f - float(e.x()), dy = float(y) + 0.5f - float(e.y());
-            most = std::max(most, coverage(cap - std::sqrt(dx * dx + dy * dy)));
-        }
-        return most;
-    };
-    for (const QPointF& e : ends) {
-        const int x0 = std::max(0, int(e.x() - cap - 1)), x1 = std::min(side - 1, int(e.x() + cap + 1));
-        const int y0 = std::max(0, int(e.y() - cap - 1)), y1 = std::min(side - 1, int(e.y() + cap + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+    // Around the round ends a pixel is covered by the arc, by an end, or by part of one.
+    for (const QRect& box : shape.endRects(side)) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const qint32 ring = m_ringIndex[size_t(y) * size_t(side) + size_t(x)];
                 if (ring < 0)
                     continue;
                 const RingPixel& p = m_ring[size_t(ring)];
-                const float onSweep = p.angle <= sweep ? p.cover : 0;
-                bits[p.index] = shade(p, std::max(onSweep, onCaps(x, y)));
+                const float onSweep = shape.passes(p.angle) ? p.cover : 0;
+                bits[p.index] = shade(p, std::max(onSweep, shape.endCover(x, y)));
             }
     }
 }
